The tests of the neighbour dump scan hand it one complete datagram at a time, but a kernel reply can span several, and the target's entry has to survive the rest of them. Please cover a reply read to its end, a current answer that contradicts a stale one in the same buffer, and a scanned state carried through to its outcome. The malformed-input test also tries a single cut and a single bad attribute length. It should try every cut that leaves the netlink header whole, and attribute lengths too small for their own header. Existing checks must stay as strict.

`scanNeighbourDump` works on one datagram and passes its result back through two reference parameters, `found` and `state`. Its header says that `More` means the next datagram of the reply should be read, that `Done` means `NLMSG_DONE` was seen, and that both parameters are set when the entry is there. A real reader therefore calls it in a loop and hands the same two variables to each call.

The present tests do not exercise that loop. If a later scan cleared `found`, or wrote `state` for another address on the same interface, a resolver reading a long table would lose its answer, and these tests would still pass. That is the gap I care about most, because a neighbour table of any size probably arrives in more than one piece.

The malformed-input test is thin for a different reason. It cuts four bytes off one message and sets one attribute length, 200, that runs past the end. Both are good cases, but a bounds mistake is usually wrong for one particular length, so a single sample can easily miss it.

I want a small helper in the anonymous namespace, `readDump`, that takes the datagrams of a reply, scans them in order and stops at the first result other than `More`. It returns a `DumpRead` with the last result, `found` and `state`. The two values start out fresh for each reply and carry over between its datagrams, which is exactly the behaviour under test.

I could write the loop out in each test with shared local variables instead. That needs the variables reset between checks, and a forgotten reset lets a check pass on an earlier match. Testing through `SystemNeighbourResolver` is not an option either, since that class asks the real kernel and its result would depend on the machine. The helper keeps everything in memory.

For the reply that spans datagrams I build three buffers with sequence 7 on interface 3. The first holds `kTarget + 1` as stale, the second holds `kTarget` as delay, and the third holds `kTarget + 2` as failed followed by `NLMSG_DONE`. Asking for `kTarget` must end with `Done`, with `found` true and `state` equal to `kNudDelay`. The failed entry that follows is there on purpose, because a scan that stored every state it passed would report `kNudFailed` instead.

The same three buffers serve a second question, for `kTarget + 2`. That entry shares its datagram with the end marker, so the scan has to report both things at once: `Done` as the result, and the entry through `found` and `state`. A scan that returned as soon as it matched would give `More` here, and a reader would then wait for a datagram that never comes. The header's description of `Done` settles which result is right.

The stale-answer test currently ends its first half with `Done` and `found` false, so it shows that an old entry is ignored when nothing newer exists. I add the harder situation, where sequence 6 says the target is reachable and ends with its own `NLMSG_DONE`, and sequence 7 then says it has failed. With 7 expected, the result must be `Done`, `found` true and `kNudFailed`. A scan that ignored the sequence would stop at the first end marker with `kNudReachable`, which is the opposite answer about whether the address is taken.

For truncation I replace the single cut with a loop that starts at `NLMSG_HDRLEN` and runs up to one byte short of the full message. The message in that test is 48 bytes long: 16 of header, 12 of `ndmsg`, 8 for `NDA_DST` and 12 for the padded `NDA_LLADDR`. The present lines try length 44 only, while the loop tries 16 to 47, so 44 is still among them. At each of these lengths the header claims 48 bytes, more than the buffer has, and the result must be `Error` with nothing found.

I deliberately begin at a whole header. With fewer than 16 bytes there is no length field that can be trusted to contradict the buffer, and the scan's contract does not spell out whether such a leftover is malformed or simply ignored. A test should not decide that by accident, so I leave those lengths out.

Each piece is also copied into a vector of its own size. Today the shortened length is passed along with the full buffer, so a scan that read the four missing bytes would still touch valid memory and nothing would notice. With an exact-size copy, a build with an address sanitizer can catch a read past the end, and an ordinary build behaves as before.

For the attribute I keep 200 and add 3 and 0. Neither of the small values covers the four bytes of the `rtattr` header. They fail differently from 200: subtracting the header size from 3 can wrap around, and advancing by 0 can loop forever. The header counts a malformed message as `Error`, so I expect that result for all three and also check that nothing was found. The body is rebuilt into a fresh message each time, and only the attribute header changes between rounds.

The last addition joins the two pure halves. The checks on `outcomeOfState` pass constants in directly, so nothing there shows that the value read out of a message is one that function understands. I take one state for each outcome: stale gives `Resolved`, failed gives `Failed`, incomplete gives `Undecided` and no-ARP gives `Unavailable`. Each goes through a built message, `readDump` and then `outcomeOfState`. Only the resolved case carries a hardware address, which also confirms that an entry is found without one. Pairing states with outcomes needs `<utility>`.

Nothing outside the tests has to change, since everything here calls functions the header already declares. The expectations come from that header and from the existing checks, so I expect them to hold, although the two small attribute lengths and the entry next to `NLMSG_DONE` are the ones to watch on the first run. The loops print the length or state with each failure, so a broken bound points straight at its input.

@@ -7,6 +7,7 @@
 #include <linux/rtnetlink.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "discovery/neighbour_table.h"
@@ -64,6 +65,26 @@
     return body;
 }
 
+// What reading a whole dump reply gives: how the last scan ended and what the scans found.
+struct DumpRead {
+    DumpScan end = DumpScan::More;
+    bool found = false;
+    std::uint16_t state = 0;
+};
+
+// Scans the datagrams of one reply in order until a result other than More. found and state are
+// handed from one scan to the next, so an entry found early must survive the later scans.
+DumpRead readDump(const std::vector<std::vector<std::uint8_t>>& datagrams, std::uint32_t sequence,
+                  int ifIndex, std::uint32_t target) {
+    DumpRead result;
+    for (const std::vector<std::uint8_t>& d : datagrams) {
+        result.end = scanNeighbourDump(d.data(), d.size(), sequence, ifIndex, target, result.found,
+                                       result.state);
+        if (result.end != DumpScan::More) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(NeighbourTable, ScanFindsTheEntryOfTheTargetOnItsInterfaceOnly) {
@@ -92,6 +113,25 @@
     EXPECT_EQ(state, kNudFailed);
 }
 
+TEST(NeighbourTable, ScanKeepsTheEntryAcrossTheDatagramsOfOneReply) {
+    std::vector<std::uint8_t> first, second, last;
+    appendMessage(first, RTM_NEWNEIGH, 7, neighbourBody(3, kNudStale, kTarget + 1, true));
+    appendMessage(second, RTM_NEWNEIGH, 7, neighbourBody(3, kNudDelay, kTarget, true));
+    // The last datagram holds one more entry ahead of its NLMSG_DONE.
+    appendMessage(last, RTM_NEWNEIGH, 7, neighbourBody(3, kNudFailed, kTarget + 2, false));
+    appendMessage(last, NLMSG_DONE, 7, std::vector<std::uint8_t>(4, 0));
+    // The target is in the middle: the entry after it must not replace its state.
+    const DumpRead middle = readDump({first, second, last}, 7, 3, kTarget);
+    EXPECT_EQ(middle.end, DumpScan::Done);
+    EXPECT_TRUE(middle.found);
+    EXPECT_EQ(middle.state, kNudDelay);
+    // An entry in the datagram that ends the reply counts as well.
+    const DumpRead late = readDump({first, second, last}, 7, 3, kTarget + 2);
+    EXPECT_EQ(late.end, DumpScan::Done);
+    EXPECT_TRUE(late.found);
+    EXPECT_EQ(late.state, kNudFailed);
+}
+
 TEST(NeighbourTable, ScanEndsOnDoneAndErrorAndSkipsEarlierAnswers) {
     std::vector<std::uint8_t> reply;
     appendMessage(reply, RTM_NEWNEIGH, 6, neighbourBody(3, kNudReachable, kTarget, true));
@@ -105,6 +145,17 @@
               DumpScan::Done);
     EXPECT_FALSE(found);
 
+    // The current answer contradicts the stale one before it: the current state counts.
+    std::vector<std::uint8_t> changed;
+    appendMessage(changed, RTM_NEWNEIGH, 6, neighbourBody(3, kNudReachable, kTarget, true));
+    appendMessage(changed, NLMSG_DONE, 6, std::vector<std::uint8_t>(4, 0));
+    appendMessage(changed, RTM_NEWNEIGH, 7, neighbourBody(3, kNudFailed, kTarget, false));
+    appendMessage(changed, NLMSG_DONE, 7, std::vector<std::uint8_t>(4, 0));
+    const DumpRead current = readDump({changed}, 7, 3, kTarget);
+    EXPECT_EQ(current.end, DumpScan::Done);
+    EXPECT_TRUE(current.found);
+    EXPECT_EQ(current.state, kNudFailed);
+
     std::vector<std::uint8_t> error;
     // A zero-filled nlmsgerr carrying the expected sequence ends the scan with Error.
     appendMessage(error, NLMSG_ERROR, 7, std::vector<std::uint8_t>(sizeof(nlmsgerr), 0));
@@ -115,24 +166,29 @@
 TEST(NeighbourTable, ScanRefusesTruncatedMessagesAndAttributes) {
     std::vector<std::uint8_t> reply;
     appendMessage(reply, RTM_NEWNEIGH, 7, neighbourBody(3, kNudReachable, kTarget, true));
-    bool found = false;
-    std::uint16_t state = 0;
-    // Dropping the last four bytes leaves a header that claims more than the buffer holds.
-    EXPECT_EQ(scanNeighbourDump(reply.data(), reply.size() - 4, 7, 3, kTarget, found, state),
-              DumpScan::Error);
-    // An attribute longer than its message.
+    // Every cut that keeps the header whole leaves it claiming more than the buffer holds. Each
+    // piece gets a buffer of its own size, so a sanitizer can catch a read past its end.
+    for (std::size_t length = NLMSG_HDRLEN; length < reply.size(); ++length) {
+        const std::vector<std::uint8_t> piece(reply.data(), reply.data() + length);
+        const DumpRead cut = readDump({piece}, 7, 3, kTarget);
+        EXPECT_EQ(cut.end, DumpScan::Error) << length;
+        EXPECT_FALSE(cut.found) << length;
+    }
+    // The NDA_DST header is overwritten in place: a length of 200 runs past the end of its message,
+    // and 3 and 0 do not even cover the attribute header.
     std::vector<std::uint8_t> body = neighbourBody(3, kNudReachable, kTarget, false);
-    rtattr bad{};
-    bad.rta_type = NDA_DST;
-    bad.rta_len = 200;
-    // The NDA_DST header is overwritten in place with a length of 200, which runs past the end of
-    // its message.
-    std::memcpy(body.data() + NLMSG_ALIGN(sizeof(ndmsg)), &bad, sizeof bad);
-    std::vector<std::uint8_t> broken;
-    appendMessage(broken, RTM_NEWNEIGH, 7, body);
-    EXPECT_EQ(scanNeighbourDump(broken.data(), broken.size(), 7, 3, kTarget, found, state),
-              DumpScan::Error);
-    EXPECT_FALSE(found);
+    const std::uint16_t badLengths[] = {200, 3, 0};
+    for (const std::uint16_t length : badLengths) {
+        rtattr bad{};
+        bad.rta_type = NDA_DST;
+        bad.rta_len = length;
+        std::memcpy(body.data() + NLMSG_ALIGN(sizeof(ndmsg)), &bad, sizeof bad);
+        std::vector<std::uint8_t> broken;
+        appendMessage(broken, RTM_NEWNEIGH, 7, body);
+        const DumpRead refused = readDump({broken}, 7, 3, kTarget);
+        EXPECT_EQ(refused.end, DumpScan::Error) << length;
+        EXPECT_FALSE(refused.found) << length;
+    }
 }
 
 TEST(NeighbourTable, StatesWithAHardwareAddressAreResolvedFailedIsFree) {
@@ -143,6 +199,25 @@
     EXPECT_EQ(outcomeOfState(kNudIncomplete), NeighbourOutcome::Undecided);
     EXPECT_EQ(outcomeOfState(0), NeighbourOutcome::Undecided);
     EXPECT_EQ(outcomeOfState(kNudNoArp), NeighbourOutcome::Unavailable);
+}
+
+TEST(NeighbourTable, ScannedStateLeadsToItsOutcome) {
+    // One state for each outcome, read out of a reply instead of passed in directly.
+    const std::vector<std::pair<std::uint16_t, NeighbourOutcome>> cases = {
+        {kNudStale, NeighbourOutcome::Resolved},
+        {kNudFailed, NeighbourOutcome::Failed},
+        {kNudIncomplete, NeighbourOutcome::Undecided},
+        {kNudNoArp, NeighbourOutcome::Unavailable},
+    };
+    for (const auto& [state, outcome] : cases) {
+        const bool withMac = outcome == NeighbourOutcome::Resolved;
+        std::vector<std::uint8_t> reply;
+        appendMessage(reply, RTM_NEWNEIGH, 7, neighbourBody(3, state, kTarget, withMac));
+        const DumpRead entry = readDump({reply}, 7, 3, kTarget);
+        EXPECT_TRUE(entry.found) << state;
+        EXPECT_EQ(entry.state, state);
+        EXPECT_EQ(outcomeOfState(entry.state), outcome) << state;
+    }
 }
 
 TEST(NeighbourTable, ResolutionLimitFollowsTheKernelSettingsWithinBounds) {
